Two of the cases that lay frames over each other do not verify that the MNG written for them has the property they are about. `crop_kept_canvas` needs a canvas larger than its cropped frames, and `gif_transparent` needs frames that can carry transparency, yet both only require an `IHDR` chunk, which any MNG with an embedded PNG image holds. If the installed ImageMagick wrote something plainer, these cases would pass without exercising what they are named for. They should fail before the conversion is checked, with a message that says which property is missing.

Each laid case has a `kept` string, described as the chunk that makes the case what it is, and the test asserts `holds_chunk` for it before it runs the option sets. That works when the chunk is distinctive. `crop_offset`, for instance, asks for `DEFI`, which says that a frame is placed. `crop_kept_canvas` and `gif_transparent` ask for `IHDR`, and any file that embeds a PNG image has one, so for these two the assertion says nothing about the case.

The cause is that their property is not the presence of one fixed chunk. For `crop_kept_canvas` it is a relation between two chunks: the size in `MHDR` against the size in each `IHDR`. For `gif_transparent` there are several valid encodings, because transparency can sit in a `tRNS` chunk or in an alpha channel, which the colour type in `IHDR` declares. A single chunk name cannot express either one.

Setting `kept` to `tRNS` for the GIF case is tempting, but it would tie the test to one encoding. An encoder may equally write RGBA, and that file suits the case just as well. Putting special words into `kept` would make a chunk name mean two things. I prefer an optional function pointer, `shows`, as a last member of `laid_case` that defaults to `nullptr`. Rows that are well described by their chunk stay as they are, and the two weak rows name a check of their own.

The checks return `testing::AssertionResult`, so a failure carries the detail and not just a false value. `canvas_exceeds_frames` walks the parsed chunks, remembers the size from `MHDR`, and fails at the first `IHDR` whose width or height is not smaller. `can_be_transparent` succeeds at the first `tRNS`, or at the first `IHDR` whose colour type has the alpha bit, value 4, set. Sizes are big-endian 32-bit numbers, so a small `be32_at` reads them.

Take a file for `crop_kept_canvas` whose frames are 20 x 12, as the `-crop` argument asks, and whose `MHDR` also says 20 x 12. Today it holds an `IHDR`, so it is accepted and the timeline check runs on an ordinary animation. With the new check, 20 is not less than 20, and the test stops with "a frame of 20 x 12 on a canvas of 20 x 12". If the `MHDR` says 24 x 16 instead, both dimensions are larger and the test goes on to the options as before.

For `gif_transparent`, a file with only colour type 2 images and no `tRNS` passes the present assertion, since `IHDR` is there. The new check finds that 2 has no alpha bit, reaches the end of the chunks and fails. A palette image, colour type 3, passes if the file has a `tRNS` chunk, and colour type 6 passes on its own. This shows that the format can carry transparency, not that a given pixel is transparent. Proving the latter would need the image data decoded, which is too much for a precondition, so the name says `can_be_transparent`.

Some edge cases need care. A missing `MHDR` leaves the canvas at 0 x 0, so any readable `IHDR` fails instead of passing by accident. Chunks too short to hold a size are skipped, which keeps `be32_at` inside the data. A file without any `IHDR` would pass `canvas_exceeds_frames` by itself, so the `kept` assertion stays in front of it and both rows keep `IHDR`.

The test reads the file once and gives the same bytes to both assertions. The option sets and `check_any_timeline` stay untouched, so what is demanded of the conversion does not change. What this pins down is the input: a canvas larger in both directions for the crop, and a means of transparency for the GIF. I expect the present ImageMagick output to satisfy both, because the crop has no `+repage` and the GIF goes through `OptimizeTransparency`, but that should be confirmed by running the two cases.

@@ -157,11 +157,51 @@
     std::string name;
     std::vector<std::vector<std::string>> steps;  // convert runs in the scratch folder; "@" names a file in it
     std::string kept;  // the chunk that makes the case what it is, which the file must hold
+    // What the file must show besides, where that chunk alone does not tell.
+    testing::AssertionResult (*shows)(const bytes& file) = nullptr;
 };
 
 void PrintTo(const laid_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+size_t be32_at(const bytes& data, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+// The canvas the MHDR names is wider and higher than every frame.
+testing::AssertionResult canvas_exceeds_frames(const bytes& file)
+{
+    size_t canvas_width = 0;
+    size_t canvas_height = 0;
+    for (const parsed_chunk& c : parse_chunks(file)) {
+        if ((c.type != "MHDR" && c.type != "IHDR") || c.data.size() < 8)
+            continue;
+        const size_t width = be32_at(c.data, 0);
+        const size_t height = be32_at(c.data, 4);
+        if (c.type == "MHDR") {
+            canvas_width = width;
+            canvas_height = height;
+        } else if (width >= canvas_width || height >= canvas_height) {
+            return testing::AssertionFailure() << "a frame of " << width << " x " << height << " on a canvas of "
+                                               << canvas_width << " x " << canvas_height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Some frame has a tRNS or a colour type with alpha (4 or 6).
+testing::AssertionResult can_be_transparent(const bytes& file)
+{
+    for (const parsed_chunk& c : parse_chunks(file))
+        if (c.type == "tRNS" || (c.type == "IHDR" && c.data.size() == 13 && (c.data[9] & 4) != 0))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tRNS and no colour type with alpha";
 }
 
 const std::vector<laid_case> laid_cases = {
@@ -174,7 +214,7 @@
        "@duo3.png", "@anim.gif"},
       {"@anim.gif", "@out.mng"}}, "DEFI"},
     {"crop_kept_canvas", {{"-delay", "4", "@big1.png", "@big2.png", "@big3.png", "-crop", "20x12+0+0",
-                           "@out.mng"}}, "IHDR"},
+                           "@out.mng"}}, "IHDR", canvas_exceeds_frames},
     {"crop_offset", {{"-delay", "4", "@big1.png", "@big2.png", "@big3.png", "-crop", "20x12+2+3", "@out.mng"}},
      "DEFI"},
     {"page", {{"-delay", "4", "@big1.png", "-page", "+3+2", "@small2.png", "-page", "+9+6", "@duo3.png",
@@ -208,7 +248,7 @@
      {{"@big1.png", "-fill", "white", "-draw", "point 3,3", "-draw", "point 15,9", "@w2.png"},
       {"@w2.png", "-fill", "black", "-draw", "rectangle 5,5 7,6", "-draw", "point 20,12", "@w3.png"},
       {"-delay", "4", "@big1.png", "@w2.png", "@w3.png", "-layers", "OptimizeTransparency", "@anim.gif"},
-      {"@anim.gif", "@out.mng"}}, "IHDR"},
+      {"@anim.gif", "@out.mng"}}, "IHDR", can_be_transparent},
 };
 
 // GraphicsMagick's gm on the PATH, or empty.
@@ -281,7 +321,11 @@
     make_frames(dir);
     const std::string input = laid_write(dir, c);
     ASSERT_FALSE(input.empty());
-    ASSERT_TRUE(holds_chunk(read_file(input), c.kept)) << "ImageMagick wrote no " << c.kept;
+    const bytes file = read_file(input);
+    ASSERT_TRUE(holds_chunk(file, c.kept)) << "ImageMagick wrote no " << c.kept;
+    if (c.shows != nullptr) {
+        ASSERT_TRUE(c.shows(file)) << "ImageMagick wrote another file than the case is about";
+    }
     const std::vector<std::vector<std::string>> option_sets = {{}, {"-r"}, {"-s", "2x2"}, {"-z", "-0"}};
     for (const std::vector<std::string>& options : option_sets) {
         SCOPED_TRACE(options.empty() ? "default" : options[0]);
